The tempo tests let real faults through. The tap tempo cases look only at the result of the last tap, so averaging fewer than eight intervals goes unnoticed, and one wrong presence result stops the cases after it. Resetting a tap count is not exercised there. The play head test starts from one bad tempo and never from a good one, and it looks only once after a run of refused tempi. The JACK cases stay far from the limits of 1 and 1000 BPM. The tests should catch such faults and name the input that fails.

The clearest weakness is in the tap tempo test. Its loop assigns the result of each `tap()` call to `last`, so each result overwrites the one before, and only the final one is compared with `c.bpm`. Whatever the object returns on the earlier taps is discarded without a check.

This matters most for the case named "only the last eight intervals count". Its taps are at 0.0, 1.0, 2.0 and then every half second up to 6.0. The comment explains that all ten intervals would average 0.6 s and give 100, while the last eight give 120. That rules out a window that is too long, but not one that is too short, because those last eight intervals are all 0.5 s.

Take an averager that keeps four intervals instead of eight. After the tap at 6.0 its mean is 0.5 s and it returns 120, so the present check passes. The uneven case does not help either, since it has only three intervals. `TapTempo::maxIntervals` is 8, and the test is meant to pin that number down, but today it does not.

The earlier taps of the same case already hold the evidence. At 5.0 there are exactly eight intervals spanning 5.0 s, so the tempo is 96, whereas a window of four returns 120. At 5.5 the first interval drops out: eight intervals now span 4.5 s, which gives about 106.67, whereas a window of seven returns 120. Comparing the result of each tap turns this case into the check that its name promises.

I therefore put the expected tempo next to each tap time, in a small local struct. A second vector of expected results beside `taps` would also work, but the two could differ in length, and a reader would have to count positions to match them. With pairs, the loop needs no index and the table reads as a sequence of taps and answers.

The expected values follow from 60 over the mean interval. For the uneven taps at 0.0, 0.5, 1.1 and 1.5, the present lines compare only the final 120. The new lines expect no tempo, then 120, then 60 / 0.55 (about 109.09), then 120 again. Where a value has no short decimal form I write it as an expression, so that the 1.0e-9 tolerance compares against a fully precise number.

The loop has a second problem, which its own comment admits: `ASSERT_EQ` on `has_value()` ends the test at the first mismatch, and the later cases do not run. The assertion is there to protect the dereferences. Using `EXPECT_EQ` and then entering the comparison only when both optionals are set protects them just as well and lets the remaining cases report. The message also needs the tap time, because the case name alone no longer identifies the failing comparison.

Some boundaries of a count deserve their own rows. `TapTempo` documents that a tap longer than `maxGapSeconds` after the previous one starts over, so a gap of exactly 2.0 s still belongs to the count and gives 30. A tap that is not after the previous one also starts over, which includes a tap at the same time. After a tap back in time, the next tap should go on from it: 4.0 followed by 4.75 gives 80. I add no tap after the NaN one, because the documentation does not settle what follows it.

The tap cases go through `tap()` alone, so `reset()` needs a short test of its own. The next tap after the reset has to come soon enough that the old count would otherwise continue, or the pause rule would hide a `reset()` that does nothing. With taps at 0.0 and 0.5, a reset and then a tap at 1.0, a forgotten count gives no tempo, while a kept one gives 120. The tap at 1.75 then gives 80, from one interval of 0.75 s.

The play head test is thin at construction. It builds one head, from NaN, and expects 120. A constructor that ignored its argument and always stored `fallbackBpm` would pass. I build a head from each unusable value and expect 120, then build one from 133.5 and expect 133.5. That value differs from both the fallback and the 90 that is set later, so the outcomes cannot be confused.

The refused values have a similar problem. The test sets 90 once, passes all five values to `setBpm()`, and looks at the tempo only after the loop. If one of them were taken, the final check would fail, but it would not say which call was at fault. Setting 90 again before each value and reading `getBpm()` straight afterwards ties a failure to its input. The position checks after the loop still have 90 to find, because the last value is refused as well.

The limits are also untested for the play head and for `tempoFromPosition()`. The JACK table takes 90 and 133.5, and the nearest refused tempi are 0.0 and `denorm_min()` below and 1.0e6 above. An upper limit of 5000 would pass, and so would a lower limit of 0.5. `Tempo` defines the range as 1 to 1000, and both classes are documented as taking what `Tempo` takes, so 1.0 and 1000.0 must be accepted, and 0.99 and 1000.01 refused.

I considered checking `Tempo::isUsable()` directly at the limits instead. That would show that the range itself is right, but not that the play head and the JACK reader apply it, and either could have its own comparison. Testing through their own functions covers the behaviour that an application relies on, at the cost of a few more table rows.

None of this needs a change in the program: the expected values come from the documented range, the documented pause rule and the arithmetic of the mean. The existing inputs and expectations stay in the tables and loops. The comments have to follow the new checks, especially the one that says a mismatch ends the test, because that stops being true.

@@ -74,56 +74,102 @@
 
 TEST (TapTempo, AveragesTheLastIntervalsAndStartsOverAfterAPause)
 {
-    // The tempo is 60 over the mean interval. The uneven taps are 0.5, 0.6 and 0.4 s apart, mean
-    // 0.5, so 120; the count begun at 3.0 has one interval of 0.75 s, so 80. In the eight-interval
-    // case all ten intervals would average 0.6 s and give 100, while the last eight are 0.5 s
-    // each. Taps 0.01 s apart would be 6000, which is refused.
+    // The tempo is 60 over the mean interval. Every tap's result is compared, as the last one alone
+    // hides a window that is too short: in the eight-interval case the last eight intervals are
+    // 0.5 s each, so averaging only four gives 120 at the end too, but also at 5.0, where eight
+    // give 96. All ten would average 0.6 s and give 100. The tap at 5.5 is the first to drop an
+    // interval. The uneven taps are 0.5, 0.6 and 0.4 s apart, so the mean goes from 0.5 to 0.55
+    // and back. Taps 0.01 s apart would be 6000, which is refused.
+    struct Tap
+    {
+        double seconds;
+        std::optional<double> bpm; // what this tap gives
+    };
+
     const struct
     {
         const char* what;
-        std::vector<double> taps;
-        std::optional<double> bpm; // after the last tap
+        std::vector<Tap> taps;
     } cases[] = {
-        { "one tap is no tempo", { 10.0 }, std::nullopt },
-        { "two taps half a second apart", { 10.0, 10.5 }, 120.0 },
-        { "an uneven tap moves the average only", { 0.0, 0.5, 1.1, 1.5 }, 120.0 },
-        { "a pause over two seconds starts a new count", { 0.0, 0.5, 3.0 }, std::nullopt },
-        { "and the new count goes on", { 0.0, 0.5, 3.0, 3.75 }, 80.0 },
-        { "a tap back in time starts over", { 5.0, 5.5, 4.0 }, std::nullopt },
-        { "only the last eight intervals count", { 0.0, 1.0, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0 }, 120.0 },
-        { "faster than any tempo", { 0.0, 0.01 }, std::nullopt },
-        { "a time that is not a number", { 0.0, 0.5, std::numeric_limits<double>::quiet_NaN() }, std::nullopt },
+        { "one tap is no tempo", { { 10.0, std::nullopt } } },
+        { "two taps half a second apart", { { 10.0, std::nullopt }, { 10.5, 120.0 } } },
+        { "an uneven tap moves the average only", { { 0.0, std::nullopt }, { 0.5, 120.0 }, { 1.1, 60.0 / 0.55 }, { 1.5, 120.0 } } },
+        { "a pause of just two seconds is still in the count", { { 0.0, std::nullopt }, { 2.0, 30.0 } } },
+        { "a pause over two seconds starts a new count", { { 0.0, std::nullopt }, { 0.5, 120.0 }, { 3.0, std::nullopt } } },
+        { "and the new count goes on", { { 0.0, std::nullopt }, { 0.5, 120.0 }, { 3.0, std::nullopt }, { 3.75, 80.0 } } },
+        { "a tap back in time starts over", { { 5.0, std::nullopt }, { 5.5, 120.0 }, { 4.0, std::nullopt }, { 4.75, 80.0 } } },
+        { "a tap at the same time starts over", { { 1.0, std::nullopt }, { 1.0, std::nullopt }, { 1.5, 120.0 } } },
+        { "only the last eight intervals count",
+          { { 0.0, std::nullopt }, { 1.0, 60.0 }, { 2.0, 60.0 }, { 2.5, 72.0 }, { 3.0, 80.0 }, { 3.5, 60.0 / 0.7 },
+            { 4.0, 90.0 }, { 4.5, 60.0 * 7.0 / 4.5 }, { 5.0, 96.0 }, { 5.5, 60.0 * 8.0 / 4.5 }, { 6.0, 120.0 } } },
+        { "faster than any tempo", { { 0.0, std::nullopt }, { 0.01, std::nullopt } } },
+        { "a time that is not a number",
+          { { 0.0, std::nullopt }, { 0.5, 120.0 }, { std::numeric_limits<double>::quiet_NaN(), std::nullopt } } },
     };
 
     for (const auto& c : cases)
     {
         // Taps add up inside the object, so each case needs a fresh one.
         zavrin::TapTempo taps;
-        std::optional<double> last;
-        for (const auto t : c.taps)
-            last = taps.tap (t);
-
-        // Past this line both optionals are set or both are empty, so testing c.bpm alone guards
-        // both dereferences. A mismatch ends the test with the later cases not run.
-        ASSERT_EQ (last.has_value(), c.bpm.has_value()) << c.what;
-        if (c.bpm.has_value())
+        for (const auto& t : c.taps)
         {
-            // Intervals such as 1.1 - 0.5 are not exact in binary, hence the tolerance.
-            EXPECT_NEAR (*last, *c.bpm, 1.0e-9) << c.what;
+            const auto given = taps.tap (t.seconds);
+
+            // A mismatch here does not end the test, so both optionals are tested before they are
+            // dereferenced, and the later taps and cases still run.
+            EXPECT_EQ (given.has_value(), t.bpm.has_value()) << c.what << ", tap at " << t.seconds;
+            if (given.has_value() && t.bpm.has_value())
+            {
+                // Intervals such as 1.1 - 0.5 are not exact in binary, hence the tolerance.
+                EXPECT_NEAR (*given, *t.bpm, 1.0e-9) << c.what << ", tap at " << t.seconds;
+            }
         }
     }
 }
 
+TEST (TapTempo, ForgetsItsTapsOnReset)
+{
+    zavrin::TapTempo taps;
+    taps.tap (0.0);
+    EXPECT_TRUE (taps.tap (0.5).has_value());
+
+    // The next tap comes soon enough to go on with the old count, so only the reset can end it.
+    taps.reset();
+    EXPECT_FALSE (taps.tap (1.0).has_value());
+
+    const auto bpm = taps.tap (1.75);
+    ASSERT_TRUE (bpm.has_value());
+    EXPECT_NEAR (*bpm, 80.0, 1.0e-9);
+}
+
 TEST (TempoPlayHead, GivesItsTempoAndIgnoresWhatIsNoTempo)
 {
-    zavrin::TempoPlayHead head (std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ (head.getBpm(), 120.0);
-
-    head.setBpm (90.0);
-    // 90 is set first to tell two outcomes apart: a refused tempo keeps the last good one and does
-    // not go back to the 120 of a bad start.
-    for (const auto garbage : { 0.0, -90.0, 1.0e9, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
-        head.setBpm (garbage);
+    // 0.99 and 1000.01 are just outside the range.
+    const double garbage[] = { 0.0, 0.99, -90.0, 1000.01, 1.0e9, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
+
+    for (const auto bpm : garbage)
+    {
+        const zavrin::TempoPlayHead badStart (bpm);
+        EXPECT_EQ (badStart.getBpm(), 120.0) << bpm;
+    }
+
+    zavrin::TempoPlayHead head (133.5);
+    EXPECT_EQ (head.getBpm(), 133.5);
+
+    for (const auto bpm : { 1.0, 1000.0 })
+    {
+        head.setBpm (bpm);
+        EXPECT_EQ (head.getBpm(), bpm);
+    }
+
+    // 90 is set before each to tell the outcomes apart: a refused tempo keeps the last good one and
+    // goes back neither to the 120 of a bad start nor to the 133.5 of this one.
+    for (const auto bpm : garbage)
+    {
+        head.setBpm (90.0);
+        head.setBpm (bpm);
+        EXPECT_EQ (head.getBpm(), 90.0) << bpm;
+    }
 
     const auto position = head.getPosition();
     ASSERT_TRUE (position.hasValue());
@@ -137,7 +183,7 @@
     constexpr auto bbt = zavrin::JackTransport::barBeatTickValid;
 
     // Being above zero is not enough: denorm_min() is positive, yet far too small for a tempo, and
-    // 1.0e6 is too large.
+    // 1.0e6 is too large. The limits themselves are taken, and a hundredth beyond them is not.
     const struct
     {
         std::uint32_t valid;
@@ -146,10 +192,14 @@
     } cases[] = {
         { bbt, 90.0, 90.0 },
         { bbt | 0x20 | 0x40, 133.5, 133.5 },
+        { bbt, 1.0, 1.0 },
+        { bbt, 1000.0, 1000.0 },
         { 0, 90.0, std::nullopt },    // no timebase master: the field is left over
         { 0x20, 90.0, std::nullopt }, // other fields valid, not the bar and beat
         { bbt, 0.0, std::nullopt },
         { bbt, -120.0, std::nullopt },
+        { bbt, 0.99, std::nullopt },
+        { bbt, 1000.01, std::nullopt },
         { bbt, 1.0e6, std::nullopt },
         { bbt, std::numeric_limits<double>::quiet_NaN(), std::nullopt },
         { bbt, std::numeric_limits<double>::infinity(), std::nullopt },
